Some failures in the shared-layer tests spill beyond the row that caused them. In `dataFileLookup`, a failed setup check leaves the process in a temporary folder that is about to be removed. In the preview test, a failed write of the sample file passes as a success. In `realBoxes`, a box that never opens, a key that fails to close it, or an unknown button or icon name can crash or hang the run. Each of these should fail its own row with a clear cause and leave later rows unaffected. What the rows check today must stay.

The slots here check the program properly while everything goes well. The weakness is in what happens when a step goes wrong. A QtTest check such as `QVERIFY` or `QCOMPARE` returns from the slot when it fails, so everything after it is skipped. Three slots rely on code after a check, or on an assumption that is never checked, and so a single failure can disturb other rows or be reported in the wrong place.

In `dataFileLookup`, the slot stores `QDir::currentPath()` in `oldDir`, enters the temporary folder, and goes back with `QDir::setCurrent(oldDir)` only after `DataFiles::locate` has returned. The comment there says that a failure does not leave the directory changed. That is true for the final comparison, but not for the `QVERIFY` in the loop that creates the copies, because a failure there returns before the directory is restored.

Take a row whose `copies` cell is "c" by mistake. Only the folders "a" and "b" are created, so opening "c/keyhelp.txt" fails and the slot returns. The `QTemporaryDir` then removes its folder while the process is still inside it. The next row records that dead folder as its old directory, and any relative path used later in the run resolves against it. One wrong cell can therefore make healthy rows fail.

The restore has to be tied to the scope instead of to a line that may not be reached. `qScopeGuard` from Qt Core does this in one statement, and it is lighter than a small class written for a single slot. I declare the guard after `work`, so it is destroyed first: the process leaves the folder before the `QTemporaryDir` deletes it. With the "c" row, the open check still fails, but the next row starts in the right directory.

The final comparison then runs while the process is still in the temporary folder, whereas today it runs after the return. That is harmless, because it compares `found`, which is already computed, with either the bare name or a path built by `work.filePath`, and neither depends on the current directory. Since the slot is about setup failures anyway, I also check that the temporary directory is valid and that both `mkpath` calls succeed.

The preview test hides a different mistake. It writes the sample file inside a condition that ends in `file.write(content)`. `QIODevice::write` returns the number of bytes written, or -1 on an error, and -1 converts to true. An outright write error therefore satisfies the `QVERIFY`. Today only a failed open or a result of zero bytes would make that check fail.

For a row with the content "one\ntwo", a successful write returns 7 and a failed one returns -1, and the present condition accepts both. The failure then probably surfaces at the comparison of the preview's text, where it looks like a defect in `Preview`. Comparing the result with `content.size()` makes -1 against 7 fail at the write itself, and a short write fails there too.

`QFile` also buffers, so a correct count does not prove that the bytes reached the file. I check `flush()` as well, before the existing `file.close()`. The special cases keep their meaning: "fifo" still creates a FIFO, and an empty cell still creates no file. A check that the temporary directory is valid matters most for the empty row, because without a usable directory it could pass without testing what it is meant to.

`realBoxes` has the most serious problem. It starts a zero-delay `QTimer::singleShot` whose lambda holds a reference to the loop's local `shown`, and then calls `show(box)`. The lambda uses the result of `qobject_cast` without checking it. If the active modal widget is missing or is not a `QMessageBox`, `dialog` is null and `dialog->icon()` crashes the process.

Suppose no box opens at all for a row with the icon "Warning". The seam in `Messages` answers with the default button when no real box is installed, so the answer for Return can even match. `shown` stays empty, the comparison with "Warning" fails, and the slot returns with the timer still pending. When a later event loop runs it, the lambda writes to a `QString` that no longer exists. With timers that are local to one call, the same input gives an empty icon, the same failed comparison, and nothing left pending.

Giving `singleShot` a context object would cancel the stale call, but it would still get only one attempt. I prefer a local `QTimer` with a zero interval that keeps firing until a `QMessageBox` is active, then stops and presses the key. In the normal case it behaves as today, since it fires inside the box's event loop. Its destructor stops it when the call ends, so no reference to the result survives.

The other danger is a key that does not close the box. `show(box)` is modal, so the slot waits until QtTest's own time limit, which probably ends the whole run. A second local timer dismisses the box after 10 seconds and marks the result as stuck, and the row then fails with the name of the key. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. Ten seconds is generous for a box that normally closes at once, so a slow machine should not trip it.

Both timers and the call to `Messages::show` belong together, so I put them in one function that returns the answer, the icon name and the stuck flag. The slot checks the flag first, because the answer of a dismissed box says nothing about the key. The comparisons of the answer and the icon follow as they stand today. The names in the row also need a check before `at()`, which throws on an unknown key: a cell such as "YesNoo" now fails its row with that name in the message, instead of an exception leaving the slot.

These paths run only when something is broken, so the existing rows should give the same results as before. What I want pinned down is that every original comparison is still made, with the new checks placed in front of them. I leave the data tables alone, because a deliberately broken row would have to fail in order to prove anything. The failure paths are better tried once by hand, with a wrong `copies` cell and a misspelt button name.

@@ -15,14 +15,58 @@
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What came of pressing one key in a real message box.
+struct KeyResult
+{
+    Messages::Answer answer = Messages::Answer::Closed;
+    QString icon; // the enum name of the box's icon; empty when no message box was open
+    bool stuck = false; // the key left the box open, and it was dismissed from here
+};
+
+// Shows the box and presses the key in it once it is open. Both timers end with the call, so a
+// box that never opens leaves nothing behind that could reach into a later one.
+KeyResult pressInRealBox(const Messages::Box &box, Qt::Key key)
+{
+    KeyResult result;
+    // The zero-delay timer fires inside the modal box's event loop, until the box is there; it
+    // records the icon's enum name and then presses the key.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&result, &press, key] {
+        auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        press.stop();
+        result.icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(dialog->icon());
+        QTest::keyClick(dialog, key);
+    });
+    // A box that the key does not close would block the run. reject() and not close(), which a
+    // message box without an escape button ignores.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&result] {
+        result.stuck = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    press.start(0);
+    giveUp.start(10000);
+    result.answer = Messages::show(box);
+    return result;
+}
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -76,12 +120,15 @@
     {
         FETCH_TEXTS(copies, expected);
         QTemporaryDir work;
-        const QString oldDir = QDir::currentPath();
-        // The test runs in a fresh working directory, so "." names work; the old directory is
-        // restored before the compare, so a failure does not leave it changed.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        // The test runs in a fresh working directory, so "." names work. The guard goes back to
+        // the old directory however the slot returns, so a failed check does not leave it changed;
+        // declared after `work`, it does so before the temporary directory is removed.
+        const auto goBack =
+                qScopeGuard([oldDir = QDir::currentPath()] { QDir::setCurrent(oldDir); });
         QVERIFY(QDir::setCurrent(work.path()));
-        QDir().mkpath("a");
-        QDir().mkpath("b");
+        QVERIFY(QDir().mkpath("a"));
+        QVERIFY(QDir().mkpath("b"));
         for (const QString &copy : copies.split(' ', Qt::SkipEmptyParts)) {
             // "a/" gives a folder a/keyhelp.txt, which the lookup must pass over; "." gives
             // ./keyhelp.txt.
@@ -91,7 +138,6 @@
         }
         const QString found =
                 DataFiles::locate("keyhelp.txt", {work.filePath("a"), work.filePath("b")});
-        QDir::setCurrent(oldDir);
         // A copy found in the working directory comes back as the bare name, and one in a data
         // folder as a full path.
         QCOMPARE(found, expected == "keyhelp.txt" ? expected : work.filePath(expected));
@@ -117,13 +163,19 @@
         QFETCH(QString, bytes);
         const QByteArray content = bytes.toLatin1();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("f.brw"));
         // A FIFO at the file's path must not stop the preview from returning; an empty row leaves
         // no file at all.
-        if (content == "fifo")
+        if (content == "fifo") {
             QCOMPARE(mkfifo(qPrintable(file.fileName()), 0600), 0);
-        else
-            QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content)));
+        } else if (!content.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A failed write() returns -1, which would pass as true; flush() tells whether the
+            // buffered bytes reached the file.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
+        }
         file.close();
         Preview preview;
         preview.setPlainText("old");
@@ -152,21 +204,19 @@
         ToolkitSeams::install();
         // From here on, show() opens a real QMessageBox instead of taking a scripted answer.
         setUnansweredResponder({});
+        // An unknown name fails its row here, before at() can throw out of the slot.
+        QVERIFY2(buttonsNamed.count(buttons), qPrintable("unknown buttons: " + buttons));
+        QVERIFY2(iconsNamed.count(icon), qPrintable("unknown icon: " + icon));
         const Box box{nullptr, "caption", "text", buttonsNamed.at(buttons), iconsNamed.at(icon)};
         for (const auto &[key, expected] :
              {std::pair{Qt::Key_Return, enter}, {Qt::Key_Escape, escape}}) {
-            QString shown;
-            // The zero-delay timer fires inside the modal box's event loop; it records the icon's
-            // enum name and then presses the key.
-            QTimer::singleShot(0, [&shown, key] {
-                auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                shown = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(dialog->icon());
-                QTest::keyClick(dialog, key);
-            });
             // Each pass opens a fresh box: Return gives the enter answer, Escape the escape
-            // answer.
-            QCOMPARE(int(show(box)), int(ScriptedMessages::answerNamed(expected)));
-            QCOMPARE(shown, icon);
+            // answer. The answer of a box that had to be dismissed says nothing about the key.
+            const KeyResult result = pressInRealBox(box, key);
+            const QString keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            QVERIFY2(!result.stuck, qPrintable(keyName + " did not close the box"));
+            QCOMPARE(int(result.answer), int(ScriptedMessages::answerNamed(expected)));
+            QCOMPARE(result.icon, icon);
         }
     }
 };
